The activity restore window replaces the station's whole activity list with the last backup's. It warns of this only in general terms, so an operator who added activities since that backup loses them without seeing which ones. The window should show the station's current activities that the backup lacks, let the operator mark some or all of them to be kept, and show how many activities will result. Kept ones follow the restored ones, and the confirmation says how many are kept. If keeping some would exceed 999 activities, refuse and leave the window open. With nothing marked, the write and the question stay as today.

Restoration_Activite fills Liste_Fichiers from the backup, asks one question, and on Ok writes NB_Activite and one Activite_N key per item of that list. The list in the settings is therefore replaced as a whole. The question does say that the activities present will be replaced, but neither the question nor the window says which of them the backup does not contain.

That matters because a backup is older than the settings by nature. Any activity added after it was made disappears on Ok, and the operator learns of it only by noticing the absence later. The one way to save such a name today is to remember it, restore, and enter it again by hand. The information needed to do better is already at hand, since the current list is in the same station settings that the click is about to overwrite.

Take a station whose settings hold four activities in this order: Concours, Satellite, Portable, Relais. Its last backup holds Portable and Concours. Under the present lines the window lists Portable and Concours, and Ok writes NB_Activite "2", Activite_N(0) "Portable" and Activite_N(1) "Concours". Satellite and Relais drop out of the counted list, and nothing has mentioned either name.

With the new lines, the same window has a second list holding Satellite and Relais, each with an unticked box. If the operator ticks Satellite, the total line gives 3 activities, 1 of them kept. Ok then writes NB_Activite "3", followed by Portable, Concours and Satellite at indices 0, 1 and 2. If nothing is ticked, the values written are exactly the two names of today.

I leave the boxes unticked on purpose. A restore is asked for in order to get the backup's state back, and ticking by default would turn it silently into a merge. It would also change what an operator gets by pressing the same button as before. Unticked boxes keep the present result as the default, and the question keeps its present text in that case too.

Kept names go after the backup's names rather than back to their former positions. The backup's order then stays intact, with the same index for each restored name as today. This is the safer choice because the settings probably refer to the chosen activity by its index in the list, as they do for the mode. Mixing the two orders would also need a rule for names whose neighbours have gone, and no rule there would be obvious to the operator.

The current list is read with Lit_Station_Entier for the count, bounded from 0 to Max_Activites, and Lit_Station for each name. An absent or unusable count gives 0, so the second list is empty and the window simply offers the restore. Blank names are skipped, because a box beside nothing helps nobody, and a name stored twice is offered once. The comparison with the backup is on exact text, so two spellings that differ by case count as two activities. I prefer showing one name too many to hiding one that is about to be lost.

The count has an upper limit that merging can reach. Max_Activites is 999, and a larger stored count falls outside the bounds that the reader accepts, so writing it would risk losing the whole list on the next read. A backup of 600 names with 500 kept would give 1100. In that case the click shows a message and returns before the question, with the window still loaded and the ticks in place, so that the operator can untick some. I apply this refusal only when something is ticked, because a backup that is too long on its own is written today and that behaviour is not what is at issue here.

The new widgets are found by object name instead of through class members. The header declares only Liste_Fichiers and Ecriture_BDR for this window, and the feature does not need to widen that interface. The widgets carry object names anyway, so a small lookup function is enough, and a test can use the same names with findChild. The helpers stay in the unnamed namespace beside bouton, where they touch nothing outside this source file.

I considered putting the missing names into the confirmation box instead. That would be less code, but it could only announce the loss and not prevent it, and with hundreds of names the box would no longer fit on the screen. I also considered adding the current activities to Liste_Fichiers with a mark, but that list then would no longer be the backup's content, which is what its reader expects. A separate list keeps the two sources distinct, and a title above each one says which is which.

Ticking boxes one at a time is tedious when many activities are recent, so a button ticks them all. Each tick emits itemChanged, and the total is recomputed on that signal. The button therefore blocks the list's signals while it ticks, and recomputes the total once afterwards. Blocking the QListWidget does not block its model, so the boxes still repaint. The button is disabled when the second list is empty.

Loading order needs some care, since the same window object is loaded again on each show that follows an unload. Lecture_Sauvegarde now clears both lists before it reads the backup, so a second load replaces them, and a failed one does not leave names from an earlier load. The second list is filled in Form_Load only after the backup has been read, because it is the difference between the two lists. When the backup cannot be read, Form_Load still throws as it does now.

The rest of the click keeps its behaviour. The count and the names still go out in one Ecrit_Station call, so a failed write leaves the stored list as it was. The window still unloads after Ok and after Annuler alike, which means that cancelling discards the ticks. The program opens this window modally from the logbook, so the activity list is unlikely to change between the load and the click.

Tests should pin the example above in three ways: nothing ticked writes the backup's two names with the unchanged question, Satellite ticked writes three names in the stated order, and the button ticked then Ok writes all four. Another case should go past 999 with one box ticked and check that nothing is written and the window remains loaded. A last one should load the window twice and check that the second list is not doubled. The existing answerer for message boxes is enough to drive all of these without a person present.

@@ -3,8 +3,9 @@
  * Delta_QSO edits the number of QSOs between two backups and the backup path: Form_Load fills both
  * from the station settings and the callsign, New_Rep_Click changes only the path held in Prog(),
  * and Command1_Click writes both in one call and unloads. Restoration_Activite reads the activity
- * list of the last backup when it loads, throws from Form_Load when it cannot, and on confirmation
- * writes the list back as the activity count and names.
+ * list of the last backup when it loads, throws from Form_Load when it cannot, and shows beside it
+ * the station's present activities that the backup lacks. On confirmation it writes the backup's
+ * list, followed by the present activities ticked to be kept, as the activity count and names.
  */
 #include "exchange/Fenetres_Sauvegarde.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Cles_Registre;
@@ -33,6 +35,89 @@
     auto* b = new QPushButton(QString::fromUtf8(texte), parent);
     b->setObjectName(QString::fromLatin1(nom));
     return b;
+}
+
+// Widgets of Restoration_Activite that are found by their object name.
+constexpr const char* Nom_Liste_Absentes = "Liste_Absentes";
+constexpr const char* Nom_Garder_Tout = "Garder_Tout";
+constexpr const char* Nom_Bilan = "Bilan";
+
+// A label made as `bouton` makes a button.
+QLabel* etiquette(QWidget* parent, const char* nom, const char* texte)
+{
+    auto* l = new QLabel(QString::fromUtf8(texte), parent);
+    l->setObjectName(QString::fromLatin1(nom));
+    return l;
+}
+
+// The list of the present activities that the backup lacks, each with a box to tick to keep it.
+QListWidget* listeAbsentes(const QWidget* fenetre)
+{
+    return fenetre->findChild<QListWidget*>(QString::fromLatin1(Nom_Liste_Absentes));
+}
+
+QStringList textes(const QListWidget* liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i)
+        noms.append(liste->item(i)->text());
+    return noms;
+}
+
+QStringList textesCoches(const QListWidget* liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() == Qt::Checked)
+            noms.append(liste->item(i)->text());
+    }
+    return noms;
+}
+
+// The present activities of the station that are not in `sauvegarde`, in their stored order; a
+// blank name is left out and a name stored twice is given once.
+QStringList activitesAbsentes(const QStringList& sauvegarde)
+{
+    QStringList noms;
+    const int n = Lit_Station_Entier(NB_Activite, 0, 0, Max_Activites);
+    for (int i = 0; i < n; ++i) {
+        const QString nom = Lit_Station(Activite_N(i), QString());
+        if (!nom.trimmed().isEmpty() && !sauvegarde.contains(nom) && !noms.contains(nom))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Says how many activities the station will have once the list is written.
+void afficherBilan(const QWidget* fenetre, int sauvegardees)
+{
+    const int gardees = int(textesCoches(listeAbsentes(fenetre)).size());
+    fenetre->findChild<QLabel*>(QString::fromLatin1(Nom_Bilan))
+        ->setText(QStringLiteral("Activités après l'écriture : %1, dont %2 gardées")
+                      .arg(sauvegardees + gardees)
+                      .arg(gardees));
+}
+
+// Nothing is ticked at first: without a choice of the operator the backup replaces everything.
+void remplirAbsentes(const QWidget* fenetre, const QStringList& sauvegarde)
+{
+    QListWidget* absentes = listeAbsentes(fenetre);
+    const QStringList noms = activitesAbsentes(sauvegarde);
+    for (const QString& nom : noms) {
+        auto* ligne = new QListWidgetItem(nom);
+        ligne->setCheckState(Qt::Unchecked);
+        absentes->addItem(ligne);
+    }
+    fenetre->findChild<QPushButton*>(QString::fromLatin1(Nom_Garder_Tout))->setEnabled(!noms.isEmpty());
+    afficherBilan(fenetre, int(sauvegarde.size()));
+}
+
+// Ticks every box without a signal for each: the caller refreshes the total once.
+void cocherTout(QListWidget* liste)
+{
+    const QSignalBlocker muet(liste);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -114,10 +199,28 @@
     setWindowTitle(QStringLiteral("Update Activités"));
     Liste_Fichiers = new QListWidget(this);
     Liste_Fichiers->setObjectName(QStringLiteral("Liste_Fichiers"));
+    auto* absentes = new QListWidget(this);
+    absentes->setObjectName(QString::fromLatin1(Nom_Liste_Absentes));
+    auto* garderTout = bouton(this, Nom_Garder_Tout, "Tout garder");
     Ecriture_BDR = bouton(this, "Ecriture_BDR", "Ecriture de la BDR");
+
+    // The backup's list, then the activities it lacks, then the total above the write button.
     auto* v = new QVBoxLayout(this);
+    v->addWidget(etiquette(this, "Titre_Sauvegarde", "Activités de la dernière sauvegarde"));
     v->addWidget(Liste_Fichiers);
+    v->addWidget(etiquette(this, "Titre_Absentes",
+                           "Activités actuelles absentes de la sauvegarde (cocher pour garder)"));
+    v->addWidget(absentes);
+    v->addWidget(garderTout);
+    v->addWidget(etiquette(this, Nom_Bilan, ""));
     v->addWidget(Ecriture_BDR);
+
+    connect(absentes, &QListWidget::itemChanged, this,
+            [this] { afficherBilan(this, Liste_Fichiers->count()); });
+    connect(garderTout, &QPushButton::clicked, this, [this] {
+        cocherTout(listeAbsentes(this));
+        afficherBilan(this, Liste_Fichiers->count());
+    });
     connect(Ecriture_BDR, &QPushButton::clicked, this, [this] { Ecriture_BDR_Click(); });
 }
 
@@ -128,14 +231,17 @@
     plateforme::centrer(this);
     if (!Lecture_Sauvegarde())
         throw plateforme::ErreurFichier(QString(), plateforme::ErreurFichierIntrouvable, QString());
+    // Only now: what is missing from the backup is known once the backup is read.
+    remplirAbsentes(this, textes(Liste_Fichiers));
 }
 
 bool Restoration_Activite::Lecture_Sauvegarde()
 {
     // Where the automatic backup of this station writes.
     Prog().Chemin_Sauvegarde = echange::prefixeSauvegarde(Prog().Indicatif_Station);
-    // Cleared first so that a second load replaces the list instead of appending to it.
+    // Both cleared first so that a second load replaces the lists instead of appending to them.
     Liste_Fichiers->clear();
+    listeAbsentes(this)->clear();
     // The file name is needed only for the message when it is absent.
     const QString fichier = echange::fichierActivitesSauvegarde(Prog().Chemin_Sauvegarde);
     try {
@@ -154,19 +260,32 @@
 
 void Restoration_Activite::Ecriture_BDR_Click()
 {
-    const auto r = plateforme::MsgBox(
+    const QStringList gardees = textesCoches(listeAbsentes(this));
+    // The kept names follow the backup's, whose order and numbers stay those of the backup.
+    const QStringList noms = textes(Liste_Fichiers) + gardees;
+    const int n = int(noms.size());
+    // A count above the limit would not be read back. The window stays open, with its ticks, so
+    // that the operator can keep fewer activities.
+    if (!gardees.isEmpty() && n > Max_Activites) {
+        plateforme::MsgBox(QStringLiteral("%1 activités au total, maximum %2 : gardez-en moins")
+                               .arg(n)
+                               .arg(Max_Activites));
+        return;
+    }
+    QString question =
         QStringLiteral("Les activités presente dans la base de registre vont etre remplacées\r\n"
-                       "       par celles de la derniere sauvegarde, Continuer ?"),
-        plateforme::Boutons::OkAnnuler, plateforme::Icone::Critique);
+                       "       par celles de la derniere sauvegarde, Continuer ?");
+    if (!gardees.isEmpty())
+        question += QStringLiteral("\r\nActivités actuelles gardées : %1").arg(gardees.size());
+    const auto r = plateforme::MsgBox(question, plateforme::Boutons::OkAnnuler, plateforme::Icone::Critique);
     // Only Ok writes; the window unloads whatever the answer.
     if (r == plateforme::Reponse::Ok) {
         // The count and the names in one write: a failed write leaves the list as it was.
-        const int n = Liste_Fichiers->count();
-        // With three items this writes NB_Activite "3", then Activite_N(0), Activite_N(1) and
-        // Activite_N(2) with the three texts in list order.
+        // With two names in the backup and one kept this writes NB_Activite "3", then
+        // Activite_N(0) and Activite_N(1) from the backup and Activite_N(2) with the kept name.
         QList<std::pair<QString, QString>> valeurs{{NB_Activite, QString::number(n)}};
         for (int i = 0; i < n; ++i)
-            valeurs.append({Activite_N(i), Liste_Fichiers->item(i)->text()});
+            valeurs.append({Activite_N(i), noms.at(i)});
         Ecrit_Station(valeurs);
     }
     decharger();
